A host hook that calls back into the interpreter should leave no trace in the interpreter's own state, but that holds only in part today. If a hook throws, nothing is put back: output stays marked as busy, so later messages go to stderr, queries get -1 and the trace word stays zero. Even after a normal return, a compile stop or a changed warning mark survives, although the error counts are restored. Please make the saved state complete and restore it however the hook ends. The exception must still reach the caller, and nested output must keep its present destinations.

The weak point is guarded(). It copies runStop, declarationClass, the two error counts and the trace word into locals, sets outputBusy, clears the trace word, runs the call and then assigns everything back. The second half is ordinary code after call(), so it runs only when call() returns normally.

A hook is host code behind a plain function pointer, and nothing in its type forbids throwing. A std::bad_alloc while the host appends a line to its window is enough. The exception leaves guarded() before the first restoring assignment, so outputBusy stays true and traceWord stays 0. Nothing in these lines corrects that later, because every routine that calls guarded() asks busy() first and so never enters guarded() again.

The process does not necessarily end there. The smguardedentry template in sm_report.h catches whatever an entry's body throws and then reports 7000065 through smerrorvoid. That report probably ends in smerroroutput, which would find busy() true and print to stderr. The user of a windowed host would then miss the very error that explains the failure, as well as all ordinary output after it.

The second gap shows even when the hook returns. The comment at the top promises that the stop flags are put back, in the plural, but guarded() saves only runStop. SmReportState also has compileStop. If a hook starts something that reports a compile error, compileErrors is put back while a raised compileStop remains. The interpreter is then told to stop for an error that its own count no longer contains.

warningInProgress belongs in the same group. It is the mark by which smerrorprint and smerrorprintcont probably choose between the message path and the error path, and a report made inside a hook probably changes it. If that happens during the first line of a warning, the continuation lines of the outer report could come out as error lines. Putting the mark back is right whatever the nested report does with it, since the outer report is still the one in progress.

Not every field of SmReportState should be restored, though. errorsReported is documented as counting every error report since the load and as never cleared, so rolling it back would break its meaning. That rules out the tempting shortcut of copying the whole report member and assigning it back. I save the fields by name and say in a comment why this counter is left out.

For restoring on every path I choose a small class, HookScope, whose member initializers take the copies, whose constructor body sets the busy mark and clears the trace word, and whose destructor puts everything back. A try block with a rethrow inside guarded() would also work, but it needs the restoring assignments twice or in yet another helper. Swallowing the exception would be worse, because a caller could no longer tell that its output had failed. With the destructor, the exception simply continues to the caller as it does now.

Initialization order matters here. Default member initializers run before the constructor body, so the saved traceWord is the caller's value and not the zero assigned in the body. The destructor contains only assignments of bool and int32_t values, so it cannot throw while another exception is in flight. Copying is deleted, because a copied scope would restore the state a second time, at the wrong moment.

Once the scope exists, the guarded() template has little left to do. Four text routines repeat the same choice between direct(stderr, ...) and a lambda around one xfunc call, and they differ only in the tag and the function. I put that choice into one helper, deliver(), which takes the hook function, the tag and the text. The tags "*Error: ", "*       ", the empty one and "UI:" stay character for character, so a nested line looks exactly as it does today.

Flush, echo and query do not fit deliver(), because a nested flush or echo is dropped and a nested query answers -1. They open a HookScope themselves after the busy() test. smqueryinput also becomes simpler: it needs no local preset to -1, because the result of xfuncquery is evaluated before the scope's destructor runs. If the query hook throws, no answer is returned and the exception goes on, as now.

Take an error hook that throws, with traceWord at 0x20 and outputBusy false beforehand. Under the present lines the state afterwards is outputBusy true and traceWord 0. A following smprintmessage("done") writes "done" to stderr, and smqueryinput returns -1 without asking the host. Under the new lines outputBusy is false and traceWord is 0x20 again by the time the caller catches the exception, so "done" goes to xfuncmessage and the query goes to xfuncquery.

Now take a hook that returns normally but raises compileErrors from 2 to 3 and sets compileStop from false to true. Today the caller continues with compileErrors at 2 and compileStop at true. With the scope it continues with 2 and false. A compileStop that was already true before the hook stays true, even if the hook clears it, because the earlier value is what gets restored.

This second case is a difference that a host could notice: a hook can no longer halt a compile by setting compileStop directly. I think that is the right rule, because runStop raised in a hook is already discarded and the two flags should behave alike. The lexer state has an interrupts array, documented as raised by the host through the notify hook, and notify does not pass through these routines. Whether any host relies on setting compileStop from an output hook still has to be checked.

Tests should install a throwing message hook, catch the exception around smprintmessage, and then check outputBusy, traceWord, both counts and both stop flags against their earlier values. A second call with a working hook must reach that hook, and the same check is worth making for the query, flush and echo routines. Another case should let a hook change compileStop and warningInProgress and return, then expect the old values, while errorsReported keeps whatever the hook added. The nested output cases should stay as they are, since the tags and the -1 answer do not change.

@@ -1,7 +1,7 @@
 // The interpreter's output routines. A host hook may call back into the
 // interpreter: while one runs, nested output bypasses the hooks, and the stop
-// flags, error counts, parser state word and trace word seen before the hook
-// are put back after it.
+// flags, warning mark, error counts, parser state word and trace word seen
+// before the hook are put back after it, whether it returns or throws.
 #include "sm/misc/sm_report.h"
 
 #include "sm/sm_state.h"
@@ -13,36 +13,55 @@
 namespace {
 
 // Passes the interpreter's output to the host's xfunc hooks and picks another path when a hook is
-// already running. busy() reads outputBusy, which guarded() sets around a hook call, so a nested
+// already running. busy() reads outputBusy, which a HookScope sets around a hook call, so a nested
 // error, message or UI command is printed to stderr with a short tag instead. A nested flush or
 // echo does not reach its hook, and a nested query is answered with -1. Trace text goes straight
 // to a stream when a trace bit is set and otherwise becomes an ordinary message.
 constexpr int32_t kTraceStdout = 0x20;
 constexpr int32_t kTraceStderr = 0x80;
 
-template <class Call>
-void guarded(Call call)
-{
-    SmState& s = smstate();
-    const bool runStop = s.report.runStop;
-    const int32_t stateWord = s.symbols.declarationClass;
-    const int32_t compileErrors = s.report.compileErrors;
-    const int32_t runErrors = s.report.runErrors;
-    const int32_t traceWord = s.options.traceWord;
-    s.report.outputBusy = true;
-    // With the word at zero, trace text sent by a hook finds neither stream bit and falls through
-    // to smprintmessage, which then writes to stderr because outputBusy is set.
-    s.options.traceWord = 0;
-    call();
-    s.report.runStop = runStop;
-    s.symbols.declarationClass = stateWord;
-    // Counts are put back, not added up: a hook that raises compileErrors from 2 to 5 leaves 2.
-    s.report.compileErrors = compileErrors;
-    s.report.runErrors = runErrors;
-    s.options.traceWord = traceWord;
-    // Plain false is enough, since callers enter guarded() only when busy() was false.
-    s.report.outputBusy = false;
-}
+// Surrounds one hook call. What a hook can disturb by calling back into the interpreter is kept
+// here and put back by the destructor, so a hook that throws leaves the same state as one that
+// returns. errorsReported is left alone on purpose: it counts every report since the load.
+class HookScope {
+public:
+    HookScope()
+    {
+        SmState& s = smstate();
+        s.report.outputBusy = true;
+        // With the word at zero, trace text sent by a hook finds neither stream bit and falls
+        // through to smprintmessage, which then writes to stderr because outputBusy is set.
+        s.options.traceWord = 0;
+    }
+
+    ~HookScope()
+    {
+        SmState& s = smstate();
+        s.report.warningInProgress = warningInProgress;
+        s.report.compileStop = compileStop;
+        s.report.runStop = runStop;
+        s.symbols.declarationClass = stateWord;
+        // Counts are put back, not added up: a hook that raises compileErrors from 2 to 5 leaves 2.
+        s.report.compileErrors = compileErrors;
+        s.report.runErrors = runErrors;
+        s.options.traceWord = traceWord;
+        // Plain false is enough, since a scope is opened only when busy() was false.
+        s.report.outputBusy = false;
+    }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so these are the values the caller had.
+    const bool warningInProgress = smstate().report.warningInProgress;
+    const bool compileStop = smstate().report.compileStop;
+    const bool runStop = smstate().report.runStop;
+    const int32_t stateWord = smstate().symbols.declarationClass;
+    const int32_t compileErrors = smstate().report.compileErrors;
+    const int32_t runErrors = smstate().report.runErrors;
+    const int32_t traceWord = smstate().options.traceWord;
+};
 
 bool busy()
 {
@@ -52,6 +71,17 @@
 void direct(std::FILE* f, const char* prefix, const char* text)
 {
     std::fprintf(f, "%s%s\n", prefix, text ? text : "");
+}
+
+// Hands one line to its hook, or to stderr behind the tag when a hook is already running.
+void deliver(void (*hook)(const char*), const char* tag, const char* text)
+{
+    if (busy()) {
+        direct(stderr, tag, text);
+        return;
+    }
+    const HookScope scope;
+    hook(text);
 }
 
 void echoToStdout(const char* text)
@@ -85,48 +115,40 @@
 
 void smerroroutput(const char* text)
 {
-    if (busy())
-        direct(stderr, "*Error: ", text);
-    else
-        guarded([&] { xfuncerror(text); });
+    deliver(xfuncerror, "*Error: ", text);
 }
 
 void smerrorcontinue(const char* text)
 {
-    if (busy())
-        direct(stderr, "*       ", text);
-    else
-        guarded([&] { xfuncerrorcont(text); });
+    deliver(xfuncerrorcont, "*       ", text);
 }
 
 void smprintmessage(const char* text)
 {
     echoToStdout(text);
-    if (busy())
-        direct(stderr, "", text);
-    else
-        guarded([&] { xfuncmessage(text); });
+    deliver(xfuncmessage, "", text);
 }
 
 void smuicommandsend(const char* text)
 {
-    if (busy())
-        direct(stderr, "UI:", text);
-    else
-        guarded([&] { xfuncui(text); });
+    deliver(xfuncui, "UI:", text);
 }
 
 void smflushoutput(void)
 {
-    if (!busy())
-        guarded([] { xfuncflush(); });
+    if (busy())
+        return;
+    const HookScope scope;
+    xfuncflush();
 }
 
 void smecholine(const char* text)
 {
     echoToStdout(text);
-    if (!busy())
-        guarded([&] { xfuncecho(text); });
+    if (busy())
+        return;
+    const HookScope scope;
+    xfuncecho(text);
 }
 
 void smechoinput(const char* text)
@@ -139,9 +161,8 @@
     echoToStdout(buffer);
     if (busy())
         return -1;
-    int32_t answer = -1;
-    guarded([&] { answer = xfuncquery(kind, buffer); });
-    return answer;
+    const HookScope scope;
+    return xfuncquery(kind, buffer);
 }
 
 void smtraceoutput(const char* text)
